On elf levels, each elf's bubble is drawn from the unused candidate cells with no regard for the elves already seated. Several can end up on touching bubbles while much of the board has none, which looks crowded.

Elves should be spread out as they are seated. An elf should go at least three cells from those already there if an unused candidate allows it, otherwise on one that touches no seated elf, and otherwise on the cell that was drawn. The number of elves, the choice of candidate cells and the number of random draws for picking seats must stay as they are.

The seating loop in initTheBoard is a partial shuffle of pass.elfCandidates. For each i it draws an index from the part of the vector that is not used yet, swaps that candidate to position i and puts an elf on its bubble. That guarantees distinct cells and nothing more. The position of earlier elves plays no part in the choice, so two or three elves in a row on neighbouring bubbles is an ordinary result.

The information needed for something better is nearly there. Every candidate is a WhenPosAnd with a row and a col, and the candidates are complete before the first elf is seated. What is missing is a notion of distance between two cells and a record of which cells really received an elf.

Distance is the awkward part, because the grid is hexagonal and every second row is shifted by half a bubble. Comparing plain columns would need a different case for each row parity. I avoid that by counting columns in halves: a cell's half column is twice its col, plus one if rowUnshifted says the row is shifted. Cells in the same row then differ by two per column, and a diagonal neighbour differs by one row and one half column.

With that measure the number of steps between two cells is short to write. Each step to another row also covers one half column, so the rows are walked first, and any half columns left over are covered sideways at two per step. For example, take an elf at row 4, column 3 in an unshifted row, which is half column 6. The cell at row 5, column 3 is half column 7 and one step away, the cell at row 6, column 4 is half column 8 and two steps away, and row 4, column 6 is half column 12 and three steps away.

The class does declare a neighbours function that fills an array of six cells, and I considered using it. It answers only whether two cells touch, whereas I want a preferred distance of three and a fallback of two. Asking it for neighbours of neighbours would be more code than one small arithmetic function, so I keep the distance local to this set-up code.

For the choice itself, I keep the existing draw exactly as it is and treat its result as a starting point. If the drawn candidate is three steps or more from every seated elf, it is used. If not, the search goes on through the unused part of the vector, wrapping round to position i, and takes the first candidate that qualifies. If none does, it repeats the search with a distance of two, which means not touching. If that fails as well, the drawn candidate is used, just as today.

The obvious alternative is to draw again until a candidate fits. I reject it because the number of calls to board_random::below would then depend on the layout, and everything drawn afterwards would shift. It would also need a limit on the attempts. With the scan, picking a seat costs one draw with the same bound as now, and the search always ends. The price is a slight preference for cells that follow the drawn one in the vector, which I accept for a decoration.

Another alternative is to compute the best possible arrangement in advance. That would make the elves sit in a regular pattern, and the charm of the placement is that it varies. A greedy choice keeps the first elf entirely random, since nothing is seated yet and every candidate qualifies, and it nudges the later ones only when they would crowd somebody.

A worked example shows the difference. Suppose there are twelve candidates, columns 0 to 11 of one row, six elves to seat, and every draw for a pick returns 0. Under the present lines the picks are positions 0 to 5 in turn, so the elves sit in columns 0, 1, 2, 3, 4 and 5, all touching. Under the new lines the first elf takes column 0, and the next three take columns 3, 6 and 9, each the first candidate at three steps from the others.

The fifth elf in that example finds nothing at three steps, because every remaining column is within two of a seated elf. At two steps it finds column 11. The sixth finds nothing at either distance, so it takes the drawn candidate, which is column 5 and touches the elf in column 6. So the greedy search does not promise that elves never touch. It promises that an elf touches a seated one only when no unused candidate avoids it at that moment, and the total is still six.

The count deserves care. The loop bound n is already capped at the number of candidates, so the unused part holds at least one entry whenever a pick is made, and the wrap-around never divides by zero. Because the choice always returns an index from that unused part, the swap to position i keeps its meaning and no cell gets two elves. When n equals the number of candidates, every candidate is used and spacing can change only the order.

A skeleton that fails to load costs one elf, and the loop goes on. That cell should not push later elves away, since nothing sits there. I therefore record a seat only after the bubble has received its elf sub type. The record can be the position in the candidate vector, because positions below i are never swapped again, so an index stays valid for the rest of the loop.

Each candidate has to carry its half column through the swaps, so the vector's element becomes a small pair of the existing reference and that number. The reference still keeps the WhenPosAnd alive for the whole pass. The cost is negligible: for each elf it is at most two walks over the unused candidates, each compared with the seated elves, once per level. The comments on the pass and on the shuffle also need to say that the drawn cell may be passed over.

A test should build an elf level with plenty of candidates and check that the number of bubbles with BUBBLE_SUB_ELF is unchanged. With candidates spread over a wide field, it should check that no two of them touch, for both row parities, because the half column is where a mistake would hide. A tight case, where all candidates lie in one small cluster, should confirm that the elves are still seated. A test that pins exact elf cells for a fixed seed would have to be checked, since later elves may now move to other candidates.

@@ -3,11 +3,13 @@
  * makes the ordinary cells first, buildQuestionMarks fills the cells left for question marks, and
  * only then are smoke covers and elves laid on the finished bubbles. New bubbles go through
  * placeCell, which stores their grid position and row shift and starts the entry move. The
- * presence flags set on the way tell later scans which special kinds the board holds.
+ * presence flags set on the way tell later scans which special kinds the board holds. Elves are
+ * seated apart from each other as far as the cells left for them allow.
  */
 #include "board/BankLayerWalnut.h"
 #include "engine/media/Skeleton.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "board/BoardRandom.h"
@@ -23,13 +25,60 @@
 // Both ends of the range count as elf levels.
 bool elfLevel(int level) { return level >= levels::kFirstElfLevel && level <= levels::kLastElfLevel; }
 
+// The distance wanted between two elves, in steps from a cell to a neighbouring one, and the
+// least worth looking for: at 2 steps their bubbles just do not touch.
+constexpr int kElfSpacing = 3;
+constexpr int kElfSpacingMin = 2;
+
+// Steps on the shortest way between two cells of the hexagonal grid, from their difference in
+// rows and in half columns.
+int hexSteps(int rowDiff, int halfColDiff) {
+    const int rows = std::abs(rowDiff);
+    const int halves = std::abs(halfColDiff);
+    // A step to another row also covers one half column. What is left over goes sideways, two
+    // half columns a step.
+    return halves > rows ? rows + (halves - rows) / 2 : rows;
+}
+
 }  // namespace
 
-// Cells where an elf may sit, gathered during the first pass.
+// Cells where an elf may sit, gathered during the first pass, and those that received one.
 struct BoardSetupPass {
-    // The references keep the cells alive until the elves are placed; the whole pass is dropped
-    // when initTheBoard returns.
-    std::vector<qe::Ref<WhenPosAnd>> elfCandidates;
+    struct ElfCandidate {
+        // The reference keeps the cell alive until the elves are placed; the whole pass is
+        // dropped when initTheBoard returns.
+        qe::Ref<WhenPosAnd> cell;
+        // Twice the column, plus 1 in a shifted row.
+        int halfCol;
+    };
+    std::vector<ElfCandidate> elfCandidates;
+    // Positions in elfCandidates of the cells that hold an elf. Used candidates are not swapped
+    // again, so the positions stay right.
+    std::vector<int> elfSeats;
+
+    // Whether a candidate lies at least `spacing` steps from every elf seated so far.
+    bool keepsSpacing(const ElfCandidate& candidate, int spacing) const {
+        for (const int seat : elfSeats) {
+            const ElfCandidate& taken = elfCandidates[seat];
+            if (hexSteps(candidate.cell.get()->row - taken.cell.get()->row, candidate.halfCol - taken.halfCol) < spacing)
+                return false;
+        }
+        return true;
+    }
+
+    // The candidate for the next elf. Those from `first` on are unused, and `drawn` is one of
+    // them. The search starts at the drawn one and goes round the unused ones, first for the
+    // wanted spacing and then for less; when all of them touch an elf, the drawn one serves.
+    // It makes no random draws of its own, so a seat costs one draw however crowded the board is.
+    int spreadPick(int first, int drawn) const {
+        const int unused = static_cast<int>(elfCandidates.size()) - first;
+        for (int spacing = kElfSpacing; spacing >= kElfSpacingMin; --spacing)
+            for (int step = 0; step < unused; ++step) {
+                const int index = first + (drawn - first + step) % unused;
+                if (keepsSpacing(elfCandidates[index], spacing)) return index;
+            }
+        return drawn;
+    }
 };
 
 void BankLayerWalnut::initTheBoard(int level) {
@@ -69,7 +118,10 @@
                 WhenPosAnd* cell = WhenPosAnd::create();
                 cell->row = r;
                 cell->col = c;
-                pass.elfCandidates.emplace_back(cell);
+                // In half columns the cells of a shifted row fall between those of the rows above
+                // and below, so one distance rule serves both kinds of row.
+                const int halfCol = 2 * c + (rowUnshifted(r) ? 0 : 1);
+                pass.elfCandidates.push_back({qe::Ref<WhenPosAnd>(cell), halfCol});
             }
             if (bubble_kind::isChainPiece(l1) && l2 != 0) addChainPiece(bubble, l1);
             // Has to come before the shell and dice branches, which swap the picture and position
@@ -157,11 +209,13 @@
             if (n < 6) n = 6;
             if (n > static_cast<int>(pass.elfCandidates.size())) n = static_cast<int>(pass.elfCandidates.size());
             for (int i = 0; i < n; ++i) {
-                // A partial shuffle: each pick comes from the cells not used yet and is swapped to
-                // position i, so no cell gets two elves.
-                const int pick = i + board_random::below(static_cast<int>(pass.elfCandidates.size()) - i);
+                // A partial shuffle: each draw falls on a cell not used yet. When that cell is too
+                // close to an elf already seated, spreadPick looks for another unused one. The
+                // pick is swapped to position i, so no cell gets two elves.
+                const int drawn = i + board_random::below(static_cast<int>(pass.elfCandidates.size()) - i);
+                const int pick = pass.spreadPick(i, drawn);
                 std::swap(pass.elfCandidates[i], pass.elfCandidates[pick]);
-                const WhenPosAnd& cell = *pass.elfCandidates[i];
+                const WhenPosAnd& cell = *pass.elfCandidates[i].cell;
                 BlackboardBlack* b = grid.cells[cell.row][cell.col].get();
                 auto* elf = qe::Skeleton::create("spine/elves/elves.skel", "spine/elves/elves.atlas", 1.f);
                 // A skeleton that fails to load costs that one elf; the loop goes on and the
@@ -174,6 +228,8 @@
                 elf->setAnimation(0, "1_idle", false);
                 moveElvesAni(elf, cell.row, cell.col);
                 b->setSubType(BUBBLE_SUB_ELF);
+                // Noted only now, so a cell whose elf failed to load keeps no other elf away.
+                pass.elfSeats.push_back(i);
             }
         }
     }
